When someone is refused after too many wrong passwords, the message gives the wait only in seconds, even for several minutes, such as "请256秒后再试". For waits of two minutes or more, also state the approximate time in minutes or hours, so people know when to come back. Shorter waits should read as they do now.

When `longest` is above zero, `settle()` refuses the try with whatever `waitMessage` builds: an opening that depends on the subject, then the number of seconds and "秒后再试". That reads well for a few seconds. The delay grows with repeated failures up to `Config::loginDelayCap`, which is 300 by default, so a person can be told to wait 256 or 300 seconds and has to do the division. If the cap is configured higher, the number becomes harder still to read.

I keep the sentence in seconds exactly as it is and put the approximate time after it in brackets. Replacing the seconds with minutes would lose precision. It would also change wording that tests or a client application probably match on, whereas text appended at the end leaves the familiar sentence whole at the start. The addition depends only on the length of the wait, so a small helper next to `waitMessage` can build it, and the refusal in `settle()` joins the two. `waitMessage` itself does not need to change, and both of its openings get the addition.

The amount is rounded up, because someone who returns after a time rounded down would be refused again. Under two minutes nothing is added, since 64 seconds shown as about 2 minutes would mislead more than it helps. From 7200 seconds the unit becomes hours, which only matters when the cap is raised well above its default. The condition that decides whether a try is refused is unaffected, and so is the counting.

For a member who must wait 256 seconds, the present text is "登录失败次数过多，请256秒后再试"; the new one is "登录失败次数过多，请256秒后再试（约5分钟）". A wait of 3 seconds gives "登录失败次数过多，请3秒后再试" in both cases. A test should pin down the boundaries: 119 seconds adds nothing, 120 adds "（约2分钟）", 121 adds "（约3分钟）", and 7200 adds "（约2小时）". Any existing test that compares a long refusal for equality still has to be checked, because those messages do get longer.

@@ -22,6 +22,19 @@
 // No password the service keeps is longer: members' are 6-18 characters, micro posts' 4-16. A longer
 // one is wrong without hashing (an access key, 67 characters, is checked apart, by its digest).
 constexpr size_t kLongestPassword = 18;
+
+// What a long wait comes to in minutes or hours, to follow the message that gives it in seconds; ""
+// under two minutes, where the seconds read well enough. Rounded up, so that no one who goes by it
+// comes back too early. Hours are reached only with a Config::loginDelayCap far above the default.
+std::string roundedWait(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    if (seconds < 2 * kMinute) return "";
+    const bool hours = seconds >= 2 * kHour;
+    const int64_t unit = hours ? kHour : kMinute;
+    const int64_t count = (seconds + unit - 1) / unit;
+    return "（约" + std::to_string(count) + (hours ? "小时）" : "分钟）");
+}
 
 std::string waitMessage(const std::string& subject, int64_t seconds) {
     const bool login = subject.rfind("member:", 0) == 0 || subject.rfind("provider:", 0) == 0;
@@ -111,7 +124,7 @@
                      wait(client.empty() ? nullptr : clients_.find(clientKey), config_.clientFailures, now));
         // Returning before failed() means a try refused during the wait neither raises the count
         // nor lengthens the delay.
-        if (longest > 0) return waitMessage(needed.subject, longest);
+        if (longest > 0) return waitMessage(needed.subject, longest) + roundedWait(longest);
         Failures& counted = subjects_.at(subjectKey, stale);
         // A copy, because the entry may change or go once the lock is released; takeBack()
         // compares against it.
